strokesOf misreports some paths that a PDF page strokes. A stroked rectangle comes back with the end points of whatever path came before it, so a rectangle after a dot looks like a second dot. A path closed by h, s, b or b* ends at its last drawn point instead of its starting point, curves written with v or y do not move the end point, and B* and b* record no stroke. Please make these cases report the path that is really drawn, and record nothing when a stroke operator has no path. The print tests compare pages through these strokes.

The reader keeps two points for the path under construction, from_ and to_. At present m sets both, l and c move to_, and S, s, B and b push a PdfStroke built from whatever the two points hold. Nothing records whether the points belong to the path being painted. Any path built only with operators that operate does not know is therefore reported with the points of an earlier path.

The rectangle operator re is the clearest case. Take the content "0 0 m 100 0 l S 10 10 20 20 re S" with the identity matrix and a width of 1. Under the present lines re matches no branch, so the second S pushes the stroke from (0, 0) to (100, 0) again. The page shows a line and a rectangle, while the result shows the same line twice. With the new lines the second stroke runs from (10, 10) to (10, 10), which is where the rectangle starts and ends.

That result follows from what re means in PDF: it is shorthand for a move, three lines and a close, and the current point afterwards is the starting corner. I considered reporting the opposite corner as to, because that would preserve the size of the rectangle. It would break the meaning of PdfStroke, whose points are the first and the last point of the path. It would also make a rectangle differ from the same outline written with m, l and h.

Closing has the same root. The operator h is ignored today, and s and b are treated exactly like S and B although they close the path before painting it. For "0 0 m 10 0 l 10 10 l s" the present lines report a stroke from (0, 0) to (10, 10), as if the last side were missing. After the change to_ returns to from_, so the stroke ends at (0, 0). A producer that draws the last side explicitly before h gets the same points as before, because to_ already equals from_ there.

The remaining omissions belong to the same set of operators. The curve forms v and y take four operands and end at the last pair, so they fit the existing branch that uses point(n - 2). B* and b* stroke just as B and b do and differ only in the fill rule, yet today they record nothing. With the change they each add a stroke, so a caller sees more strokes for a page that uses them. That is the correct count for what the page paints.

I also want the path to end when it is painted. A flag, hasPath_, is set when a subpath starts and cleared by the stroking operators, by f, F and f*, and by n, which drops a path after clipping. Without the flag, an S with no path in front of it would still repeat old points. Resetting from_ and to_ to the origin instead would not be enough, because a path at the origin is legitimate and could not be told apart from no path. An l without a preceding m may still move to_, but the flag stays false, so the following stroke operator records nothing.

One behaviour I keep deliberately is how several subpaths in one path are handled. Today each m overwrites from_, so the last subpath is the one reported, and startSubpath does the same for both m and re. Emitting one stroke per subpath would change the number of strokes for existing pages, which is a separate decision. The comment at m speaks of the path as a whole, so I make it say which subpath is kept. The width calculation at stroke time also stays as it is.

The dotted lines benefit directly. A dot from (0, 0) to (0.5, 0) followed by a stroked rectangle currently gives that dot twice. The repeat has a length between 0 and 1 point, and its start is 0 points from the previous dot's start, so by the stated rule it continues the line as one more dot. With the change the rectangle has length 0, which is not a dot, and it ends the line. The grouping rule needs no change, but its comment should say that closed outlines end a line too.

For the callers, the risk looks small. The same-paper test compares strokesOf for a printed file with strokesOf for pdfJobForm(2), so both sides go through the same reading and any newly reported outline should appear on both. The CUPS test groups the strokes of a file into dotted lines. Its dots are probably plain m and l paths painted with S, and those are read as before.

A test should pin down the rectangle after a line, a triangle closed once by h and S and once by s, and a path painted with B*. It should also cover a curve written with v or y, and an S that follows n, which must add no stroke. A dot, a rectangle and another dot should come back as two dotted lines of one dot each. The content needs a cm operator, since isContent keeps only streams that contain one, and the test should check mapped points as well.

@@ -1,5 +1,5 @@
 /*
- * Extracts stroked line segments from a PDF's raw bytes and groups very short strokes into dotted
+ * Extracts the stroked paths from a PDF's raw bytes and groups very short strokes into dotted
  * lines. strokesOf finds each stream, inflates the Flate-compressed ones and keeps those that look
  * like page content. It then feeds them in order to a single ContentReader, so the graphics state
  * and the saved-state stack carry over from one stream to the next. dottedLinesOf then walks the
@@ -72,8 +72,9 @@
     double scale() const { return std::sqrt(std::abs(a * d - b * c)); }
 };
 
-// Reads the operators of a content stream that place and stroke lines; strings (the glyphs of texts)
-// and arrays are passed over.
+// Reads the operators of a content stream that place, build and paint paths; strings (the glyphs of
+// texts) and arrays are passed over. A path lasts until an operator paints or drops it, so a stroke
+// never takes its points from a path painted earlier.
 class ContentReader {
 public:
     void read(const QByteArray& content) {
@@ -119,6 +120,22 @@
     // Maps the operand pair that starts at `at` through the current matrix into page space.
     QPointF point(size_t at) const { return state_.ctm.map(QPointF(operands_[at], operands_[at + 1])); }
 
+    // Makes p the first point of the path, and its last one until more is drawn.
+    void startSubpath(QPointF p) {
+        from_ = to_ = p;
+        hasPath_ = true;
+    }
+
+    // A closed subpath ends where it started.
+    void closeSubpath() { to_ = from_; }
+
+    // Records the path, if there is one, and ends it. The width is scaled by the matrix at stroke
+    // time.
+    void strokePath() {
+        if (hasPath_) strokes.push_back({state_.width * state_.ctm.scale(), from_, to_});
+        hasPath_ = false;
+    }
+
     void operate(const QByteArray& op) {
         const size_t n = operands_.size();
         // q and Q save and restore the width and matrix together; a Q with nothing saved is
@@ -137,21 +154,34 @@
         } else if (op == "w" && n == 1) {
             state_.width = operands_[0];
         } else if (op == "m" && n == 2) {
-            // Only the first point and the last end point of a path are kept; curves count just by
-            // their end point.
-            from_ = to_ = point(0);
-        } else if ((op == "l" && n == 2) || (op == "c" && n == 6)) {
+            // Only the first point and the last end point are kept, those of the last subpath when
+            // a path has several; curves count just by their end point.
+            startSubpath(point(0));
+        } else if (op == "re" && n == 4) {
+            // A rectangle is a closed subpath of its own: it starts and ends at the corner given.
+            startSubpath(point(0));
+        } else if ((op == "l" && n == 2) || ((op == "v" || op == "y") && n == 4) ||
+                   (op == "c" && n == 6)) {
             to_ = point(n - 2);
-        } else if (op == "S" || op == "s" || op == "B" || op == "b") {
-            // The width is scaled by the matrix at stroke time; fill-only and other painting
-            // operators record nothing.
-            strokes.push_back({state_.width * state_.ctm.scale(), from_, to_});
+        } else if (op == "h") {
+            closeSubpath();
+        } else if (op == "S" || op == "B" || op == "B*") {
+            strokePath();
+        } else if (op == "s" || op == "b" || op == "b*") {
+            // The lower-case forms close the path before they stroke it.
+            closeSubpath();
+            strokePath();
+        } else if (op == "f" || op == "F" || op == "f*" || op == "n") {
+            // Filled or dropped without a stroke: nothing is recorded, but the path is over.
+            hasPath_ = false;
         }
     }
 
     State state_;
     std::vector<State> saved_;
     std::vector<double> operands_;
+    // The path being built; the points count only while hasPath_ is set.
+    bool hasPath_ = false;
     QPointF from_, to_;
 };
 
@@ -173,7 +203,8 @@
 }  // namespace
 
 // Strokes with a length between 0 and 1 point, both excluded, are dots, and any other stroke ends
-// the current line. A dot continues the line when its start is under 3 pt from the previous dot's
+// the current line. Closed outlines do so too, as they end where they start and so have length 0.
+// A dot continues the line when its start is under 3 pt from the previous dot's
 // start. Its step from that dot must also give a cross product under 0.1 with the previous dot's
 // direction, which keeps it on that dot's line.
 std::vector<DottedLine> dottedLinesOf(const std::vector<PdfStroke>& strokes) {
